A combo box item that is too long for its box, or for a line of the open list, is cut off at the edge, so a shortened name can pass for a complete one. Show such items with trailing dots, and keep the items that fit as they are.

Both the closed box and the open list pass the whole item string to `p.Text` with a clip rectangle, `area` in the box and `item` in the list. Clipping is the only thing that handles an overlong string, so its pixels simply stop at the rectangle's right edge. A name that loses its last word this way looks like a shorter, complete name. The program fills these boxes with titles when it asks the user to pick a source, and the length of a title is probably not under the dialog's control.

I prefer to shorten the string just before it is drawn. Shortening it in `c.items` would change the data that the rest of the dialog works with, and the box and the list can have different room anyway. Widening the controls would disturb a fixed layout and still leave some length that does not fit. `DialogTextWidth` measures text in the dialog font, so a small helper, `FitText`, can drop characters from the end until the remainder plus "..." fits. The dialog text is Latin-1, one byte per character, so dropping a byte never splits a character.

The room has to match where the text starts. Both calls begin 2 pixels inside their clip rectangle, so the available width is `area.width - 2` in the box and `item.width - 2` in the list. Suppose `area.width` is 196 and an item measures 250 pixels. At present its first 194 pixels are drawn and the rest vanishes without a sign. With the helper, the string is shortened until it measures at most 194 pixels with its dots. An item of 100 pixels is returned unchanged and draws exactly as it does now.

The comparison is `<=`, so an item that measures exactly the available width stays whole. If even the dots are too wide, the loop stops at an empty string and the clip rectangle still bounds what is drawn. A test should paint a box and a list with one overlong item and compare the pixels with those of the expected dotted string. It should also check that a short item's pixels do not change. The helper runs on each repaint, but its cost is small for strings of this length.

@@ -33,6 +33,17 @@
 // example, a row 20 high and items 14 high give (80-20-2)/14 = 4.
 constexpr int kListMaxHeight = 80;  // the box's height including its list
 constexpr int kArrowWidth = 16;
+
+// Returns the text as it is when it fits in `width` pixels. Otherwise drops characters from its
+// end until the rest fits with "..." after it, so that a cut item does not look complete. The
+// text is Latin-1, so each byte is a whole character.
+std::string FitText(const std::string& text, int width) {
+    if (DialogTextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string cut = text;
+    while (!cut.empty() && DialogTextWidth(cut + dots) > width) cut.pop_back();
+    return cut + dots;
+}
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     // The cast to unsigned char keeps tolower defined for bytes above 127. The comparison is per
@@ -588,8 +599,8 @@
         if (focused) p.Fill(area, GetSystemColour(kSysHighlight));
         if (c.current >= 0 && c.current < static_cast<int>(c.items.size())) {
             p.Text(area.x + 2, area.y + (area.height - DialogGlyphHeight()) / 2 + 1,
-                   c.items[static_cast<size_t>(c.current)], focused ? GetSystemColour(kSysHighlightText) : fieldText,
-                   area);
+                   FitText(c.items[static_cast<size_t>(c.current)], area.width - 2),
+                   focused ? GetSystemColour(kSysHighlightText) : fieldText, area);
         }
         if (focused) p.FocusFrame(area, GetSystemColour(kSysHighlightText));
     }
@@ -637,7 +648,8 @@
         SDialogRect item{1, 1 + i * kDialogListItemHeight, r.width - 2, kDialogListItemHeight};
         bool hot = index == m_listHot;
         if (hot) p.Fill(item, GetSystemColour(kSysHighlight));
-        p.Text(item.x + 2, item.y, c.items[static_cast<size_t>(index)],
+        // The text starts 2 pixels inside the item, which leaves that much less room for it.
+        p.Text(item.x + 2, item.y, FitText(c.items[static_cast<size_t>(index)], item.width - 2),
                GetSystemColour(hot ? kSysHighlightText : kSysWindowText), item);
     }
 }
